The PNG reader tests check probe() neither on the different sample layouts nor on damaged files. The layout tests look at colour type, bit depth and interlacing after a full read, but leave out the stated size and hasTransparency. A probe that misreports a file, or that rejects one because of damage in pixel data it should not touch, would go unnoticed there. We want probe() covered for each layout, from a path and from a device, and for each damaged file, including those whose header is still intact. hasTransparency and the size should be checked after a full read too.

PngReader has two ways in. read() decodes the picture, and probe() reads the chunks before the image data and leaves `image` null. Both return the same PngReadResult, so a test can ask both for the same header facts. The parameterised layout test asks only read(), and the parameterised bad-file test does the same. The header info is therefore checked per layout only as a by-product of a full decode.

Even after a full decode the check is incomplete. KeepsTheStoredSamples compares `colourType`, `isRgb()`, `bitDepth` and `interlaced`, and then moves on to the image. PngInfo also has `width`, `height` and `hasTransparency`, and the test compares none of these three. The size assertion that follows is about `r.image.size()`, which is the size of the decoded raster and not the size that the info states.

hasTransparency deserves a check most, because it joins two different facts: the header documents it as true for an alpha channel or for a tRNS chunk. A reader that derives it from the colour type alone gets RGBA right and a keyed gray file wrong. The image would not reveal this, since its pixels can be correct while the flag is false.

Take an 8-bit gray fixture with a key. Its info should say Gray, 8 bits, 16 x 12 and hasTransparency true, although the image is RGBA8888. If the reader left the flag false, the present four comparisons would all still pass. With the flag compared against the row, the same result fails, and the failure names the member that is wrong.

The expected flag does not need a new column in LayoutCase. The row already says whether the file has a transparency chunk and which colour type it has, so the flag is `transparencyChunk` or one of the two alpha types. A hand-filled column would repeat that in every row, and a mistake in it would look like a reader bug. The size comes from the fixture, which also produces the file.

Since read() and probe() must agree on these facts, I put the comparisons into one helper, `expectInfo()`, which takes the info, the row and the fixture. The four comparisons in KeepsTheStoredSamples move there unchanged in meaning, and the three new ones join them. The alternative is to compare the info from probe() with the info from read(). I don't want that, because two results that are wrong in the same way would then agree.

The probe test belongs to the same PngReaderLayout suite, so it runs on each row that the decode test uses, and a row added later gets both. It asserts that the result is ok, that `image` is null and that the info matches. The null check matters because a probe() that quietly decodes the picture would return correct info and still break its contract.

probe() has two overloads, one for a path and one for a QIODevice. The test calls both with the same fixture, the second through a QBuffer over `pngBytes()`. The byte array has to stay alive as long as the buffer, so it is a local declared before it. Each call gets its own SCOPED_TRACE, because `expectInfo()` otherwise reports the same line for both.

Damaged files need a little more, because read() and probe() should not always give the same error. BadFileCase has one `error`, and that is the error of read(). For an empty file, a JPEG, plain text, a bare signature, a cut header or a bad header checksum, I expect probe() to fail in the same way, since that damage comes before the image data. For damage inside the pixel data, probe() should succeed.

TruncatedInPixelData shows the difference. The row holds the first half of the bytes of `largePng()`, which ends inside the pixel data. read() must give Truncated, a null image and a message that is not empty, and that is all that is checked for this file now. A probe() that went on into the pixel data and gave Truncated as well would pass unnoticed. With the new expectation, probe() must give None and still report 300 x 200 in its info.

HeaderChecksumWrong is the useful counterpart. It flips byte 16, which lies in the header chunk's data, so both calls must give Corrupt. Without this row the probe test could be satisfied by a probe() that ignores checksums altogether. PixelDataChecksumWrong flips a byte ten bytes into the IDAT data, where read() gives Corrupt and probe() has no reason to look. Together the two rows mark where probe() stops.

I add the expected probe error as its own member, `probeError`, directly after `error`. Working it out in the test from the row's name or from the kind of error would not do, because Truncated and Corrupt each occur on both sides of the boundary. A member at the end with a default would let a future row omit it by accident. In the middle, a row that leaves it out does not compile, because a Format does not convert to an ImageReadError.

The checks on a failed probe follow those I would expect of any failed result: a message that is not empty, a null image and, for WrongFormat, the detected format from the row. For a probe that succeeds I check only the error, the null image and the size. ImageReadResult documents its message only for errors, so I do not assert that it is empty on success. The fixed size is safe because both rows with None are built from `largePng()`, and a comment says so.

Only the tests are involved, so nothing changes for users of the reader. The expectations rest on the documented contract of PngInfo and probe(), and libpng probably supports them well, since it can stop at the first IDAT chunk. The comment at the top of the tests also needs a sentence on probe(), because its summary speaks only of pixels, resolution, damage and the memory limit. If one of the new checks ever fails, the reader has probably left its documented behaviour, and the reader is the place to look first.

@@ -3,8 +3,9 @@
  * compare each pixel with values worked out from the fixture's own samples; the reduction tests
  * compare against means of the reader's whole decode, so they rest on the layout tests. Both read
  * pixels through decodedSamples(), which looks at the raw scan lines so that no Qt conversion
- * hides a wrong value. The rest covers resolution, damaged files with the error each must give,
- * and the memory limit.
+ * hides a wrong value. The layout and damage cases also go through probe(), which must describe
+ * the file without decoding it and so must not notice damage in the pixel data. The rest covers
+ * resolution, damaged files with the error each must give, and the memory limit.
  */
 #include "platform/image/PngReader.h"
 
@@ -127,6 +128,20 @@
     return out;
 }
 
+// Checks what the reader says about the file of fixture `f`, which has the layout of case `c`.
+void expectInfo(const PngInfo& info, const LayoutCase& c, const PngFixture& f)
+{
+    EXPECT_EQ(info.width, f.width);
+    EXPECT_EQ(info.height, f.height);
+    EXPECT_EQ(info.colourType, c.colourType);
+    EXPECT_EQ(info.isRgb(), c.rgb);
+    EXPECT_EQ(info.bitDepth, c.bitDepth);
+    EXPECT_EQ(info.interlaced, c.interlaced);
+    // An alpha channel and a transparency chunk count alike.
+    const bool alphaChannel = c.colourType == CT::GrayAlpha || c.colourType == CT::RgbAlpha;
+    EXPECT_EQ(info.hasTransparency, alphaChannel || c.transparencyChunk);
+}
+
 // The default fixture with the layout of the case.
 PngFixture fixtureOf(const LayoutCase& c)
 {
@@ -147,10 +162,7 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     // The info describes the file and not the image: a gray file with a key is still CT::Gray
     // though it decodes to RGBA8888.
-    EXPECT_EQ(r.info.colourType, c.colourType);
-    EXPECT_EQ(r.info.isRgb(), c.rgb);
-    EXPECT_EQ(r.info.bitDepth, c.bitDepth);
-    EXPECT_EQ(r.info.interlaced, c.interlaced);
+    expectInfo(r.info, c, f);
     // Format and size are asserted before the loop because decodedSamples() reads raw memory by
     // them.
     ASSERT_EQ(r.image.format(), c.format);
@@ -160,6 +172,30 @@
             ASSERT_EQ(decodedSamples(r.image, x, y), expectedSamples(f, x, y, c.format))
                 << "at " << x << "," << y;
         }
+    }
+}
+
+TEST_P(PngReaderLayout, ProbeDescribesTheFileWithoutAPicture)
+{
+    const LayoutCase& c = GetParam();
+    const PngFixture f = fixtureOf(c);
+    {
+        SCOPED_TRACE("from a path");
+        TempDir dir;
+        const PngReadResult r = PngReader::probe(test::makePng(dir.file("in.png"), f));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(r.image.isNull());
+        expectInfo(r.info, c, f);
+    }
+    {
+        SCOPED_TRACE("from a device");
+        QByteArray bytes = test::pngBytes(f);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const PngReadResult r = PngReader::probe(buffer);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(r.image.isNull());
+        expectInfo(r.info, c, f);
     }
 }
 
@@ -322,7 +358,10 @@
     // A function, so that the bytes are built when the test runs and not while the tests are being
     // registered.
     std::function<QByteArray()> bytes;
+    // What read() gives.
     ImageReadError error;
+    // What probe() gives. It stops before the pixel data, so damage there leaves it at None.
+    ImageReadError probeError;
     // Compared only for WrongFormat; in the other rows it is a filler.
     ImageFormatSniffer::Format detected;
 };
@@ -351,6 +390,26 @@
     }
 }
 
+TEST_P(PngReaderBadFile, ProbeNoticesOnlyDamageBeforeThePixelData)
+{
+    const BadFileCase& c = GetParam();
+    TempDir dir;
+    const QString path = test::writeFile(dir.file("x.png"), c.bytes());
+    const PngReadResult r = PngReader::probe(path);
+    EXPECT_EQ(r.error, c.probeError) << r.message.toStdString();
+    EXPECT_TRUE(r.image.isNull());
+    if (c.probeError == ImageReadError::None) {
+        // The rows with an intact header are all made from largePng().
+        EXPECT_EQ(r.info.width, 300);
+        EXPECT_EQ(r.info.height, 200);
+    } else {
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+    if (c.probeError == ImageReadError::WrongFormat) {
+        EXPECT_EQ(r.detectedFormat, c.detected);
+    }
+}
+
 // Big enough that half of its bytes ends within the pixel data, past the header.
 QByteArray largePng()
 {
@@ -383,25 +442,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PngReaderBadFile,
     testing::Values(
-        BadFileCase{"EmptyFile", [] { return QByteArray(); }, ImageReadError::EmptyFile, F::Png},
+        BadFileCase{"EmptyFile", [] { return QByteArray(); }, ImageReadError::EmptyFile,
+                    ImageReadError::EmptyFile, F::Png},
         BadFileCase{"JpegNamedPng", [] { return test::jpegBytes({}); }, ImageReadError::WrongFormat,
-                    F::Jpeg},
+                    ImageReadError::WrongFormat, F::Jpeg},
         BadFileCase{"PlainText", [] { return QByteArray("hello\n"); }, ImageReadError::WrongFormat,
-                    F::Unknown},
+                    ImageReadError::WrongFormat, F::Unknown},
         BadFileCase{"SignatureOnly", [] { return largePng().left(8); }, ImageReadError::Truncated,
-                    F::Png},
+                    ImageReadError::Truncated, F::Png},
         BadFileCase{"TruncatedInHeader", [] { return largePng().left(20); },
-                    ImageReadError::Truncated, F::Png},
+                    ImageReadError::Truncated, ImageReadError::Truncated, F::Png},
         BadFileCase{"TruncatedInPixelData", [] { return largePng().left(largePng().size() / 2); },
-                    ImageReadError::Truncated, F::Png},
+                    ImageReadError::Truncated, ImageReadError::None, F::Png},
         BadFileCase{"HeaderChecksumWrong", [] { return withFlippedByte(largePng(), 16); },
-                    ImageReadError::Corrupt, F::Png},
+                    ImageReadError::Corrupt, ImageReadError::Corrupt, F::Png},
         BadFileCase{"PixelDataChecksumWrong",
                     [] {
                         const QByteArray png = largePng();
                         return withFlippedByte(png, idatData(png) + 10);
                     },
-                    ImageReadError::Corrupt, F::Png}),
+                    ImageReadError::Corrupt, ImageReadError::None, F::Png}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngReaderMissingFile, CannotOpen)
